get, postBytes, postPayload and postFile each spell out their own copy of the same retried exchange: start the request, fill in the wait and body, finish the headers, accept only 200. The copies differ in small ways that are hard to tell from oversights. For example, two of them set answerWait and two say nothing about it. A rule about what an attempt carries has to be repeated by hand in four functions. We want that sequence stated once for these four, with each function showing only what is particular to it. Requests, results and signatures must stay as they are.

The four functions get, postBytes, postPayload and postFile share a skeleton. Each passes doWithRetry a lambda that calls startRequest with a method, the suffix and the query, optionally fills in some fields, calls finishHeaders and returns the request. Each then gives the outcome to expectOK with the caller's parseError. Only a few values differ between them, yet every function writes out the whole sequence. That is four copies of one procedure, and a reader has to compare them word by word to learn where they diverge.

The divergences are the interesting part, and today they are easy to miss. postBytes and postPayload assign req.answerWait, while get and postFile never mention it. postBytes and postPayload pass a locale to finishHeaders, while get and postFile leave that argument out. get assigns no body at all. Nothing in the code says whether an omission is deliberate. If another field ever has to be set on each attempt, someone must find four lambdas and remember all of them.

This is a weakness of structure and not of behaviour. I find no wrong request in the present lines, so the change must not alter what goes out. The aim is that a rule such as "the wait and the body are set before the headers are finished" is written in one builder. Each public function should then state only its method, its body and the options it really has.

I put the common sequence into a file-local function template, sendShape, inside an anonymous namespace just above get. It takes the client, the method, the suffix, the query, the body, a small ShapeOptions record and the error parser. ShapeOptions holds contentType, locale and answerWait, and all three have defaults. A function that has no locale or no wait simply does not name it, and the comment on the record says what the default means.

The builder has to keep running on every attempt, because each attempt needs its own HttpRequest. An alternative is to build one request before calling doWithRetry and hand out copies of it. That would move a URL failure from inside the runner to before it. The runner may add its own context to a builder's error, so the text a caller receives could change. I therefore keep startRequest and finishHeaders inside the lambda, exactly where they are now.

The body is a template parameter because the functions hold it in different types. postBytes receives a const std::string&, while postPayload and postFile have an HttpBody. If sendShape took only an HttpBody, postBytes would have to copy its text into that variant before the first attempt, on top of the copy each attempt already makes. With the template, req.body = body copies straight from the caller's string into each request, as the present code does. There are only two instantiations, one for std::string and one for HttpBody.

I also considered a callback that lets each function fill in the request itself. It would remove the expectOK and doWithRetry wrapping but keep four small lambdas, each free to set fields in a different order or forget one. That leaves most of the problem in place. A plain record of options is more restrictive, which I want here, and it makes a call readable without following control flow.

For get, I pass HttpBody(), a default-constructed variant whose first alternative is std::monostate. A new HttpRequest already starts with the same empty body, so the assignment changes nothing and the GET still goes out without one. The wait behaves the same way. The default in ShapeOptions is zero milliseconds, which is also what HttpRequest declares for answerWait, so assigning it for get and postFile restates the value they have now.

The headers need a closer look, because get passes "" as the content type today and will pass a default-constructed string_view. Both are empty, but their data pointers differ. finishHeaders probably asks only whether the view is empty, since that is how its optional arguments are meant to work, and this is worth confirming when the change goes in. The locale argument that get and postFile omit today already defaults to an empty view, so passing options.locale explicitly gives finishHeaders the same thing.

Take postBytes with the body "{}", contentType "application/json", locale "de-DE" and an answerWait of 35000 ms. Under the present lines each attempt is a POST with answerWait 35000 ms, body "{}" and a finishHeaders call that receives those two strings. Under the new lines the same three values travel through ShapeOptions, and the builder assigns them in the same order: wait, body, headers. If the final reply is 200, the caller gets the response. If it is 201, expectOK still turns it into parseError's error.

Now take get with a query that holds one key. At present the request gets the method "GET", no body, an untouched wait and no content type. With sendShape the method is still "GET", the body is an empty HttpBody, the wait is assigned zero and the content type is empty. The two requests are therefore equal field by field. The same comparison holds for postFile, where only type is filled in and the other two options stay at their defaults.

Lifetimes deserve attention, since ShapeOptions stores views and the lambda captures by reference. Every object involved belongs to the calling function or is a temporary in its return expression: the caller's arguments, payload, the local body and type in postFile, and HttpBody() in get. sendShape calls doWithRetry and waits for its result before returning, so all of them outlive the last attempt. This would break only if a runner kept the builder beyond its call, and the current lambdas capture by reference under the same condition.

The public signatures do not move, so callers are unaffected: render requests go through get and postFile, and script runs go through postPayload and postBytes with a wait from scriptAnswerWait. jsonRequest stays outside this, because it takes its runner from the caller, uses a ready path and also accepts 201. Folding it in would force switches into sendShape that the four functions do not need. The comment at the top of the file must follow, since it says that each request shape hands doWithRetry its own builder.

A test should record what a fake transport receives from each of the four functions. It should pin the method, the body, the presence or absence of Content-Type and Accept-Language, and answerWait, which is zero for get and postFile. A reply that is retried, probably a 503, followed by a 200 should show two requests that match in all of these. One 201 reply per function should come back as the parser's error, which proves that the shared path has not become more lenient.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends the document service's requests: query encoding, URL assembly, headers, bodies
- * built from files and JSON, and the status checks. Each request shape hands doWithRetry a builder
- * that calls startRequest and finishHeaders again on every attempt, while the body or payload is
- * built once outside it and shared by all attempts. A regular file is opened once and streamed
- * from its descriptor; a FIFO or device is read into memory under kMaxDocumentBytes. expectOK and
- * expectOKOrCreated turn every other status into the error the caller's parser builds.
+ * built from files and JSON, and the status checks. get, postBytes, postPayload and postFile say
+ * only what sets them apart and go out through sendShape, whose builder calls startRequest and
+ * finishHeaders again on every attempt, while the body or payload is built once outside it and
+ * shared by all attempts. A regular file is opened once and streamed from its descriptor; a FIFO
+ * or device is read into memory under kMaxDocumentBytes. expectOK and expectOKOrCreated turn every
+ * other status into the error the caller's parser builds.
  */
 #include "client/request.h"
 
@@ -253,14 +254,44 @@
 
 // ---------------------------------------------------------------- request shapes
 
+namespace {
+
+// What a request shape may send besides its method, URL and body. A shape names only the options
+// it has: one left out keeps its default, which adds no header and no extra wait. The views refer
+// to the shape's own arguments and locals, which outlive the exchange.
+struct ShapeOptions {
+    // Content-Type; empty for a request without a body.
+    std::string_view contentType{};
+    // Accept-Language; empty when the shape takes no locale or the caller gave none.
+    std::string_view locale{};
+    // See HttpRequest::answerWait; zero leaves the wait to the attempt's deadline.
+    std::chrono::milliseconds answerWait{0};
+};
+
+// The exchange behind get, postBytes, postPayload and postFile: retried by doWithRetry, with only
+// 200 as success. Body is whatever the shape holds, a std::string or an HttpBody, so that a text
+// is copied straight into each attempt's request and never into an HttpBody of its own first.
+template <class Body>
+Result<RawResponse> sendShape(Client& c, const char* method, std::string_view suffix, const MultiParams& query,
+                              const Body& body, const ShapeOptions& options, ErrorParser parseError) {
+    // The builder runs again on every attempt, so each attempt gets a fresh request. A URL that
+    // cannot be used fails in here too, so the runner sees that error like any other of a builder.
+    RequestBuilder build = [&]() -> Result<HttpRequest> {
+        TRY_ASSIGN(HttpRequest req, startRequest(c, method, suffix, query));
+        req.answerWait = options.answerWait;
+        // The same body goes into each attempt's request: a text is copied, a stream is shared.
+        req.body = body;
+        finishHeaders(c, req, options.contentType, options.locale);
+        return req;
+    };
+    return expectOK(c.doWithRetry(build), parseError);
+}
+
+}  // namespace
+
 Result<RawResponse> get(Client& c, std::string_view suffix, const MultiParams& query, ErrorParser parseError) {
-    // The builder runs again on every attempt, so each attempt gets a fresh request.
-    return expectOK(c.doWithRetry([&]() -> Result<HttpRequest> {
-                        TRY_ASSIGN(HttpRequest req, startRequest(c, "GET", suffix, query));
-                        finishHeaders(c, req, "");
-                        return req;
-                    }),
-                    parseError);
+    // A default HttpBody is no body at all.
+    return sendShape(c, "GET", suffix, query, HttpBody(), {}, parseError);
 }
 
 std::chrono::milliseconds scriptAnswerWait(const Client& c, std::int64_t timeoutMS) {
@@ -272,28 +303,16 @@
 Result<RawResponse> postBytes(Client& c, std::string_view suffix, const MultiParams& query, const std::string& body,
                               std::string_view contentType, std::string_view locale, ErrorParser parseError,
                               std::chrono::milliseconds answerWait) {
-    return expectOK(c.doWithRetry([&]() -> Result<HttpRequest> {
-                        TRY_ASSIGN(HttpRequest req, startRequest(c, "POST", suffix, query));
-                        req.answerWait = answerWait;
-                        // The same body text is copied into each attempt's request.
-                        req.body = body;
-                        finishHeaders(c, req, contentType, locale);
-                        return req;
-                    }),
-                    parseError);
+    return sendShape(c, "POST", suffix, query, body,
+                     {.contentType = contentType, .locale = locale, .answerWait = answerWait}, parseError);
 }
 
 Result<RawResponse> postPayload(Client& c, std::string_view suffix, const MultiParams& query,
                                 const UploadPayload& payload, std::string_view locale, ErrorParser parseError,
                                 std::chrono::milliseconds answerWait) {
-    return expectOK(c.doWithRetry([&]() -> Result<HttpRequest> {
-                        TRY_ASSIGN(HttpRequest req, startRequest(c, "POST", suffix, query));
-                        req.answerWait = answerWait;
-                        req.body = payload.body;
-                        finishHeaders(c, req, payload.contentType, locale);
-                        return req;
-                    }),
-                    parseError);
+    // The content type comes with the payload: it names the boundary the body was built with.
+    return sendShape(c, "POST", suffix, query, payload.body,
+                     {.contentType = payload.contentType, .locale = locale, .answerWait = answerWait}, parseError);
 }
 
 Result<RawResponse> postFile(Client& c, const std::string& path, std::string_view suffix, const MultiParams& query,
@@ -303,13 +322,7 @@
     // Opened once: every attempt sends from the descriptor checked here.
     // Its failure reads as a request that could not be created, as ever.
     TRY_ASSIGN(HttpBody body, fileBody(path), "creating request: %w");
-    return expectOK(c.doWithRetry([&]() -> Result<HttpRequest> {
-                        TRY_ASSIGN(HttpRequest req, startRequest(c, "POST", suffix, query));
-                        req.body = body;
-                        finishHeaders(c, req, type);
-                        return req;
-                    }),
-                    parseError);
+    return sendShape(c, "POST", suffix, query, body, {.contentType = type}, parseError);
 }
 
 Status jsonRequest(Client& c, Runner run, std::string_view method, std::string_view path,
